Each factory registration names the base class of its family next to the concrete class, although the registering function already fixes that base. The repetition clutters the list and gives every new back end one more name to get right. Registrations should name only the concrete class, with the same objects created as today.

Fabrica takes two template arguments, T and Base, and returns a std::function whose result is already a unique_ptr<Base>. Every caller therefore has to spell out the base: TBalanca appears as a template argument in three consecutive calls to RegistraBalanca, and Linha passes TZuvImp. That argument carries no information, because RegistraBalanca, RegistraTef and the others each take a std::function returning a unique_ptr to their own base, and the factory member of TLinhaImpressora has such a type too.

The conversion can happen at that point instead. A std::function accepts any callable whose result converts implicitly to its declared return type, and unique_ptr<T> converts to unique_ptr<Base> when T derives from Base. So Fabrica can take T alone and return a plain lambda that calls std::make_unique<T>(). I considered giving Base a default and leaving some calls as they are, but that would keep two spellings of the same thing. Passing std::make_unique<T> directly is not attractive either, since it is a variadic template and taking the address of a standard library function is not something to rely on.

For example, RegistraTef(1, Fabrica<TTefDiscado, TTef>()) today hands over a std::function that builds a TTefDiscado and converts the pointer inside the lambda. With Fabrica<TTefDiscado>() the lambda returns unique_ptr<TTefDiscado>, and the std::function parameter converts it to unique_ptr<TTef> on each call. Key 1 still yields a new TTefDiscado owned by the caller, and nothing is built at registration. A class from the wrong family, such as Fabrica<TBalancaP05>() given to RegistraTef, still does not compile, because no conversion to the parameter type exists.

The comment above Fabrica has to say where the conversion now takes place. Keys, order and concrete classes stay as they are, so no new run-time case arises. A test should pin down that each key still creates its own class, for instance that scale type 2 gives a TBalancaRS232; the compiler checks the rest.

@@ -50,11 +50,11 @@
 namespace {
 
 // Wraps T's default constructor in a callable that returns a new object, owned by the caller, on
-// each call. The conversion to unique_ptr<Base> gives the factories of one family the same type,
-// so T must derive from Base and be constructible without arguments.
-template <class T, class Base> std::function<std::unique_ptr<Base>()> Fabrica()
+// each call. The std::function that receives it converts the result to a pointer to the family's
+// base, so T must derive from that base and be constructible without arguments.
+template <class T> auto Fabrica()
 {
-    return [] { return std::unique_ptr<Base>(std::make_unique<T>()); };
+    return [] { return std::make_unique<T>(); };
 }
 
 // One table row for driver T. The brand is decoded as UTF-8 because "DEMONSTRAÇÃO" is not ASCII,
@@ -62,7 +62,7 @@
 // hand.
 template <class T> TLinhaImpressora Linha(const char* marca, QStringList modelos, const char* classe)
 {
-    return {QString::fromUtf8(marca), std::move(modelos), Fabrica<T, TZuvImp>(), classe};
+    return {QString::fromUtf8(marca), std::move(modelos), Fabrica<T>(), classe};
 }
 
 // The cheque dialog prints through the printer start-up made. A library that cannot be
@@ -123,18 +123,18 @@
     RegistraImpressoras(TabelaImpressoras());
     // The text keys here and the numbers below are the values by which the registries select a
     // back end; changing one changes which class an existing selection gets.
-    RegistraDataModule(QStringLiteral("DBF"), Fabrica<TDmDBF, TDmPdvFisc>());
-    RegistraDataModule(QStringLiteral("FIREBIRD"), Fabrica<TDmFireBird, TDmPdvFisc>());
-    RegistraTef(1, Fabrica<TTefDiscado, TTef>());
-    RegistraTef(2, Fabrica<TTefDedicado, TTef>());
-    RegistraBalanca(0, Fabrica<TBalancaPcScale, TBalanca>());
-    RegistraBalanca(1, Fabrica<TBalancaP05, TBalanca>());
-    RegistraBalanca(2, Fabrica<TBalancaRS232, TBalanca>());
+    RegistraDataModule(QStringLiteral("DBF"), Fabrica<TDmDBF>());
+    RegistraDataModule(QStringLiteral("FIREBIRD"), Fabrica<TDmFireBird>());
+    RegistraTef(1, Fabrica<TTefDiscado>());
+    RegistraTef(2, Fabrica<TTefDedicado>());
+    RegistraBalanca(0, Fabrica<TBalancaPcScale>());
+    RegistraBalanca(1, Fabrica<TBalancaP05>());
+    RegistraBalanca(2, Fabrica<TBalancaRS232>());
     // A lambda rather than Fabrica, because the choice of proxy arrives with each call and is
     // passed on to the creator.
     RegistraSincronizacao([](bool usaProxy) { return CriaSincronizaVendas(usaProxy); });
-    RegistraImpressoraCheque(Fabrica<TBemaDP20Plus, TImpressoraCheque>());
-    RegistraFarmaciaPopular(Fabrica<TFarmaciaPopularArquivos, TFarmaciaPopular>());
+    RegistraImpressoraCheque(Fabrica<TBemaDP20Plus>());
+    RegistraFarmaciaPopular(Fabrica<TFarmaciaPopularArquivos>());
     // Connects the closing's cheque dialog to the local ImprimeCheque, which turns a library load
     // failure into a message and False.
     DialogosFechamento::ImprimeChequeDP20.Registra(ImprimeCheque);
@@ -142,7 +142,7 @@
     // for the writing passes only the records.
     DefineGravacaoAnexoVI(
         [](TColecaoAnexoVI& registro) { fiscal::GravaArquivos(registro, fiscal::ArquivoExistente::AfastaAnterior); });
-    RegistraCartaoNovartis(Fabrica<TCartaoNovartisTrnCentre, TCartaoNovartis>());
+    RegistraCartaoNovartis(Fabrica<TCartaoNovartisTrnCentre>());
     DefineConsultaSql(CriaConsultaSqlFirebird);
     fiscal::RegistraGeradorConvenio(sql::CriaGeradorConvenio57_95);
     fiscal::RegistraLeitorEstoque(sql::LeItensEstoque);
